The camera brain tests never read the blend weight that the brain reports, so it could disagree with the picture and nothing would fail. We want that weight checked wherever the tests already follow a blend to known positions, and after a cut, where it must be 1. Three blend situations also have no coverage and need it:

- an EaseInOut blend run by the brain itself
- a blend while the time scale is halved, zero and then normal again
- a newer shot of lower priority appearing halfway through

Existing checks must stay as strict as they are.

The brain exposes three things about a switch: the active virtual camera, whether it is blending, and the weight of the live camera in the running blend. The present checks read the first two and then infer the third from the camera's position and field of view. That inference covers the picture, but not the value that `blendWeight()` hands to a caller. If that function returned the raw elapsed seconds, or stayed at 0 after a cut, every check around these places would still pass.

The header states the contract plainly enough to test against. The weight is 1 when no blend runs, a blend starts at weight 0 in the frame its camera goes live, and it advances by the scaled frame time from the next frame on. So I can derive each expected number from that contract and from the fixture's 1 s linear blend, and I do not need to know how the brain stores its progress.

The weight and `isBlending()` describe the same state, so I want them checked together. A small fixture helper, `ExpectWeight`, compares the reported weight within 1e-4 and expects blending exactly when the expected weight is below 1. The alternative is to write both expectations at each place, but then one of them is easily forgotten. The cost is that a failure is attributed to the helper's line; the printed actual and expected values and the test name should still be enough to find the cause.

The table of known times is the natural first place. It steps 15, 15, 29 and 1 frames, and its rows hold only x and the field of view. With a weight column the rows expect 0.25, 0.5, 0.98333 and 1. Take the second row: after 30 frames the present lines accept x = 5 and a field of view of 60, whatever `blendWeight()` says. With the new column, the same row also demands 0.5 and a running blend. The frame of the switch gets its own check for weight 0.

The last row deserves care, because it sits exactly on the end of the blend, where accumulated rounding could leave the elapsed time just short of 1 s. The existing `EXPECT_FALSE(brain->isBlending())` after the loop already requires the blend to be over at that frame. Expecting weight 1 there therefore adds no new dependence on rounding. I keep that existing check, along with the existing `EXPECT_TRUE` at the switch, even though the helper overlaps with them.

Two places end in a cut: the switch under the `Cut` style, and the first shot after a spell without any. Both currently prove the cut through the position alone, and the first also through `isBlending()`. A caller that fades something by the weight needs to read 1 there, so both gain that expectation. I do not check the weight while no shot is live, since there is no live camera for it to belong to and the contract is less clear about that case.

Switching in the middle of a blend is where a reported weight is most likely to go stale. The position check at the switch shows that the camera does not jump, yet a brain that kept reporting 0.5 from the interrupted blend could go unnoticed. The new blend to C has to report 0 in its first frame and 0.5 after 30 more, which matches y going from 0 to 5.

The other three cases all begin with the same situation: A is shown at x = 0, then B at x = 10 takes over and the blend stands at weight 0. I put that in a second helper, `StartBlend`, which returns B and checks the starting weight itself. The mid-blend test keeps its own setup, because its comments explain the coordinates against those exact shots and I see no gain in rewriting it.

The eased case matters because the brain should show the curve and not just the elapsed fraction. With a 2 s EaseInOut blend, 30 frames are 0.5 s, so t is 0.25 and 3t^2 - 2t^3 gives 0.15625. The camera must then be at x = 1.5625, whereas a brain that fell back to linear would give 0.25 and x = 2.5. Another 30 frames reach the midpoint, where both curves agree on 0.5, so the first reading is the one that tells them apart. To check the end I run 61 further frames instead of 60, because a sum of 120 float steps may land a hair below 2 s.

For scaled time, 30 frames at half speed advance the blend by 0.25 s, so the weight is 0.25 and x is 2.5. Using unscaled time would give 0.5 and 5. At time scale 0 another 30 frames must change nothing, and after returning to 1, 15 frames bring it to 0.5. The time scale is kept in the engine's clock and the fixture owns its engine, so the setting should not leak into other tests; the test ends at scale 1 in any case.

The priority case adds a shot with priority 5 after 15 frames of the blend to B, which has the default priority of 10. The newcomer is the most recently enabled, so a brain that looked only at recency would switch to it. I place it at y = 20, so that any influence on the picture also shows up in y. After 15 more frames B must still be active, the newcomer must not be live, and the weight must be 0.5 with x at 5 and y at 0. A blend restarted by the newcomer's arrival would not reach those values.

I leave out the EaseIn and EaseOut styles. Their names allow more than one reading of which end is eased, and the header gives no formula, so any midpoint value would be a guess. The comment at the top of the tests also has to mention the weight, since reading the camera back is no longer all that they do.

@@ -2,7 +2,7 @@
  * Runs an engine frame by frame and checks which virtual camera the brain makes active and how the
  * main camera gets there, by cut or by blend. The fixture builds one tagged camera carrying a
  * brain; tests add shots, change their active state, priority or targets, then step the engine
- * before reading the camera back.
+ * before reading back the camera and the blend weight that the brain reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     return v;
   }
   Vec3 CamPos() const { return camera->transform()->position(); }
+  // The weight the brain reports, and that it calls itself blending exactly while that is below 1.
+  void ExpectWeight(float weight) const {
+    EXPECT_NEAR(brain->blendWeight(), weight, 1e-4f);
+    EXPECT_EQ(brain->isBlending(), weight < 1);
+  }
+  // Shows A at x = 0, then switches to B at x = 10. Returns B with the blend standing at weight 0.
+  VirtualCamera* StartBlend() {
+    auto* a = Shot("A", {0, 0, 0});
+    eng.Step();
+    a->gameObject()->SetActive(false);
+    auto* b = Shot("B", {10, 0, 0});
+    eng.Step();
+    ExpectWeight(0);
+    return b;
+  }
   Engine eng;
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -57,16 +72,19 @@
   eng.Step();  // the switch: weight 0
   EXPECT_EQ(brain->activeVirtualCamera(), b);
   EXPECT_TRUE(brain->isBlending());
+  ExpectWeight(0);
   EXPECT_NEAR(CamPos().x, 0, 1e-4f);
   struct Check {
     // Counted from the previous check, so the totals are 15, 30, 59 and 60. At 59 the weight is
     // 59/60: x is 9.8333 and the field of view 40 + 40 * 0.98333 = 79.333.
     int frames;
-    float x, fov;
+    float x, fov, weight;
   };
   // 1/60 s per frame over a 1 s linear blend.
-  for (Check c : {Check{15, 2.5f, 50}, Check{15, 5, 60}, Check{29, 9.8333f, 79.333f}, Check{1, 10, 80}}) {
+  for (Check c : {Check{15, 2.5f, 50, 0.25f}, Check{15, 5, 60, 0.5f},
+                  Check{29, 9.8333f, 79.333f, 0.98333f}, Check{1, 10, 80, 1}}) {
     eng.RunFrames(c.frames);
+    ExpectWeight(c.weight);
     EXPECT_NEAR(CamPos().x, c.x, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-2f);
   }
@@ -94,6 +112,7 @@
   eng.Step();
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(CamPos().y, 5, 1e-5f);
+  ExpectWeight(1);
 }
 
 TEST_F(BrainTest, HighestPriorityThenNewestWins) {
@@ -118,6 +137,7 @@
   Shot("C", {7, 0, 0});
   eng.Step();
   EXPECT_NEAR(CamPos().x, 7, 1e-5f);
+  ExpectWeight(1);
 }
 
 TEST_F(BrainTest, SwitchingMidBlendStartsFromWhereTheCameraIs) {
@@ -134,8 +154,56 @@
   eng.Step();
   EXPECT_NEAR(CamPos().x, 5, 1e-3f);
   EXPECT_NEAR(CamPos().y, 0, 1e-3f);
+  ExpectWeight(0);  // the new blend's own weight, not the 0.5 of the one it interrupts
   eng.RunFrames(30);
   EXPECT_NEAR(CamPos().y, 5, 1e-3f);
+  ExpectWeight(0.5f);
+}
+
+TEST_F(BrainTest, EasedBlendFollowsItsCurve) {
+  brain->defaultBlend = {CameraBlendStyle::EaseInOut, 2};
+  StartBlend();
+  // 0.5 s of 2 s is t = 0.25, where the curve gives 0.15625 and a linear blend would give 0.25.
+  eng.RunFrames(30);
+  ExpectWeight(0.15625f);
+  EXPECT_NEAR(CamPos().x, 1.5625f, 1e-3f);
+  eng.RunFrames(30);
+  ExpectWeight(0.5f);
+  EXPECT_NEAR(CamPos().x, 5, 1e-3f);
+  // One frame more than the second that is left, so rounding in the summed time cannot matter.
+  eng.RunFrames(61);
+  ExpectWeight(1);
+  EXPECT_NEAR(CamPos().x, 10, 1e-3f);
+}
+
+TEST_F(BrainTest, BlendRunsOnScaledTime) {
+  StartBlend();
+  Time::SetTimeScale(0.5f);
+  eng.RunFrames(30);  // 0.5 s unscaled, 0.25 s scaled
+  ExpectWeight(0.25f);
+  EXPECT_NEAR(CamPos().x, 2.5f, 1e-3f);
+  Time::SetTimeScale(0);
+  eng.RunFrames(30);
+  ExpectWeight(0.25f);
+  EXPECT_NEAR(CamPos().x, 2.5f, 1e-3f);
+  Time::SetTimeScale(1);
+  eng.RunFrames(15);
+  ExpectWeight(0.5f);
+  EXPECT_NEAR(CamPos().x, 5, 1e-3f);
+}
+
+TEST_F(BrainTest, LowerPriorityShotLeavesTheBlendAlone) {
+  auto* b = StartBlend();
+  eng.RunFrames(15);
+  // Enabled after B, so its priority alone keeps it from going live.
+  auto* low = Shot("Low", {0, 20, 0});
+  low->priority = 5;
+  eng.RunFrames(15);
+  EXPECT_EQ(brain->activeVirtualCamera(), b);
+  EXPECT_FALSE(low->isLive());
+  ExpectWeight(0.5f);
+  EXPECT_NEAR(CamPos().x, 5, 1e-3f);
+  EXPECT_NEAR(CamPos().y, 0, 1e-3f);
 }
 
 TEST_F(BrainTest, FollowAndLookAtTargets) {
